MakeSection decides what a section's letter means in several separate spots. The drone bass, the choice of drum strings and the light drums each test Kind again inside the bar loop, and the melody switch repeats the lead line for D only because its second voice differs. PutDrums also tests Light twice on each row. Anyone adjusting the intro, C or D has to find and match all of these tests. Please have each of these rules stated in one place. Every generated module must stay exactly the same.

MakeSection turns one letter into a pattern, and the meaning of that letter is spread through its body. Second is settled before the loops, but the other rules are worked out where they are used. The PutBass call tests for 'I' or 'C' to choose bsDrone, Full tests for 'A', 'B' or 'D' to decide whether the drums are light, and the PutDrums call evaluates Second || Kind == 'D' twice, once for each drum string. None of these results depends on Phrase or Bar, so they are constants of the section that happen to be computed once per bar.

The bass test and Full are also two spellings of one idea. The intro and C are the light sections, with a drone bass and reduced drums, and A, B and D are the full ones. Because one test lists the light letters and the other lists the full letters, a reader has to compare both lists to see that they are complements. I want one Light flag before the loops, with BassStyle, Low and High derived beside it, so that the loop body only says which part is written.

The melody switch has a similar problem. The A/B case and the D case write the same lead line at kLeadVolume, and both then write a second voice on chEcho with the same base note and instrument. Only three values differ: the delay in rows, the shift in degrees and the volume. Naming them EchoRows, EchoDegrees and EchoVolume lets one pair of PutLine calls serve all three letters. C keeps its own branch, since it writes to chArp with the arpeggio's instrument, and the intro still writes no melody.

I considered a table of records indexed by letter, but with five letters and a few yes-or-no differences it would need a new type and a lookup for little gain. Splitting the second voice into its own function would still have to take the letter and test it again. Local constants next to Second fit the way the function already handles Prog and Theme.

PutDrums receives the light flag and spreads it over the row loop: the high character is suppressed by !Light, and a break ends the loop once Row is above 0. Both can be settled before the loop. A light bar has one row to play and a high string of length zero, so the existing rule that a row past the end of a string reads as '.' silences the high line. The comment that explains the break has to go with it, and the statement about light bars moves to the new bound.

Take a D section with 16-row bars. Today the second voice is Shifted(Line, 0, -2) at kEchoVolume + 8; with the constants, EchoRows is 0, EchoDegrees is -2 and EchoVolume is kEchoVolume + 8, so the call receives the same values. For an A section with 12-row bars, the echo is 4 rows late at degree shift 0 and kEchoVolume both ways. For a light bar whose low string starts with 'T', today row 0 plays the timpani and row 1 breaks before either switch; with the new bound, Rows is 1 and only row 0 is visited, giving the same single note.

The order of the calls must not move, because Put asks SlotOf for the instrument and the first request probably fixes its number in the module. I keep pads, bass, arpeggio, drums and bell in sequence, then the lead before the echo. One edge case needs care: a letter other than I, A, B, C or D gets light drums and no melody today, but would count as full once Light is the only test. The plans probably use just those five letters, which still has to be checked against the style table.

A test should pin down the output rather than the structure. gen_Audio.cpp writes EncodeXm of every tune from MakeTunes, so comparing those bytes before and after for all tunes covers every plan in use. The comparison should include tunes with a D section and both bar lengths, since those exercise each value of the second voice.

@@ -336,13 +336,13 @@
 
 void PutDrums(TComposer& C, TXmPattern& P, int32_t Bar, const char* Low, const char* High, bool Light) {
   const int32_t Start = Bar * C.RowsPerBar;
-  const size_t LowLength = std::strlen(Low), HighLength = std::strlen(High);
-  for (int32_t Row = 0; Row < C.RowsPerBar; ++Row) {
-    // Strings shorter than the bar read as '.'. A light bar keeps only row 0 of the low line and
-    // drops the high line, since the break comes after row 0 is read.
+  // A light bar keeps only row 0 of the low line and drops the high line.
+  const int32_t Rows = Light ? 1 : C.RowsPerBar;
+  const size_t LowLength = std::strlen(Low), HighLength = Light ? 0 : std::strlen(High);
+  for (int32_t Row = 0; Row < Rows; ++Row) {
+    // Rows past the end of a string read as '.'.
     const char L = static_cast<size_t>(Row) < LowLength ? Low[Row] : '.';
-    const char H = static_cast<size_t>(Row) < HighLength && !Light ? High[Row] : '.';
-    if (Light && Row > 0) break;
+    const char H = static_cast<size_t>(Row) < HighLength ? High[Row] : '.';
     switch (L) {
     case 'k': Put(C, P, Start + Row, chLow, 60, ikKick, 56); break;
     case 't': Put(C, P, Start + Row, chLow, 60 - 3 * (Row % 3), ikTom, 50); break;
@@ -372,11 +372,20 @@
     Cell.Effect = 0x08; // set panning
     Cell.Param = kPanning[Ch];
   }
-  const bool Second = Kind == 'B';
+  const bool Second = Kind == 'B', Harmony = Kind == 'D';
+  const bool Light = Kind == 'I' || Kind == 'C';
   const auto& Prog = Second ? S.ProgB : S.ProgA;
   const TPhrase& Theme = Second ? ThemeB : ThemeA;
+  // Intro and C get a drone bass and light drums; D takes the B drums but theme A.
+  const TBassStyle BassStyle = Light ? bsDrone : S.BassStyle;
+  const char* const Low = Second || Harmony ? S.LowB : S.LowA;
+  const char* const High = Second || Harmony ? S.HighB : S.HighA;
   const int32_t Lead = S.Root + 12;
-  const int32_t Echo = C.RowsPerBar == 12 ? 4 : 3; // rows: an echo off the beat
+  // The second voice is an echo off the beat; in D it is a harmony two scale degrees below the
+  // lead, with no delay and a little louder.
+  const int32_t EchoRows = Harmony ? 0 : (C.RowsPerBar == 12 ? 4 : 3);
+  const int32_t EchoDegrees = Harmony ? -2 : 0;
+  const int32_t EchoVolume = Harmony ? kEchoVolume + 8 : kEchoVolume;
   // Reset for each section, so its first bar always strikes pads and bass.
   std::array<int32_t, 3> Held{};
   int32_t BassHeld = 0;
@@ -386,34 +395,22 @@
       const int32_t At = Phrase * 4 + Bar;
       const int32_t Chord = Prog[static_cast<size_t>(Bar)];
       PutPads(C, P, At, Chord, Held);
-      // Intro and C get a drone bass and light drums; the arpeggio skips C and the intro's first
-      // two bars. D takes the B drums but theme A.
-      PutBass(C, P, At, Chord, Kind == 'I' || Kind == 'C' ? bsDrone : S.BassStyle, BassHeld);
+      PutBass(C, P, At, Chord, BassStyle, BassHeld);
+      // The arpeggio skips C and the intro's first two bars.
       if (Kind != 'C' && (Kind != 'I' || Bar >= 2)) PutArp(C, P, At, Chord, S.ArpStyle);
-      const bool Full = Kind == 'A' || Kind == 'B' || Kind == 'D';
-      PutDrums(C, P, At, Second || Kind == 'D' ? S.LowB : S.LowA, Second || Kind == 'D' ? S.HighB : S.HighA, !Full);
+      PutDrums(C, P, At, Low, High, Light);
       // A bell on each phrase's first bar, and in the intro also on its third, two octaves below
       // the lead's base.
       if (S.Bell && (Bar == 0 || (Kind == 'I' && Bar == 2)))
         Put(C, P, At * C.RowsPerBar, chBell, S.Root - 12, ikChurchBell, kBellVolume);
     }
     // The melody; its second phrase in a section is ornamented.
-    const TPhrase Line = Phrase % 2 == 1 || Kind == 'D' ? Ornamented(Theme) : Theme;
-    switch (Kind) {
-    case 'A':
-    case 'B':
+    const TPhrase Line = Phrase % 2 == 1 || Harmony ? Ornamented(Theme) : Theme;
+    if (!Light) {
       PutLine(C, P, Offset, chLead, Line, Lead, S.Lead, kLeadVolume);
-      PutLine(C, P, Offset, chEcho, Shifted(Line, Echo, 0), Lead, S.Lead, kEchoVolume);
-      break;
-    case 'D': // the theme with a third below it instead of the echo
-      PutLine(C, P, Offset, chLead, Line, Lead, S.Lead, kLeadVolume);
-      // Shifted(Line, 0, -2) puts every note two scale degrees below the lead, with no delay.
-      PutLine(C, P, Offset, chEcho, Shifted(Line, 0, -2), Lead, S.Lead, kEchoVolume + 8);
-      break;
-    case 'C': // the theme on the arpeggio's bells
+      PutLine(C, P, Offset, chEcho, Shifted(Line, EchoRows, EchoDegrees), Lead, S.Lead, EchoVolume);
+    } else if (Kind == 'C') { // the theme on the arpeggio's bells
       PutLine(C, P, Offset, chArp, Line, Lead, S.Arp, kArpVolume + 10);
-      break;
-    default: break;
     }
   }
   return P;
